The builder tests check the order and choice of entries closely, but are much weaker on which of them are held constant. The ordering tests and the repeats test do not look at the constant marks, and the filter test compares only ids, so a mark of the wrong kind passes. A wrong mark silently freezes or frees a variable in the solver. Please make the tests check marks by kind and id in those places. Also cover marks on entries that share an id, repeated entries, overlapping filtered selections, and a builder reused with another map.

OptimizationProblemBuilder produces two results that matter to the solver: the list of entries and the set of marks that hold some of them constant. The tests treat these unequally. Entries are compared through problemText, so order, repeats and kind all count. The marks are looked at in some tests, reduced to bare ids in one, and ignored in others.

The clearest weakness is in FilteredPointsPassObserverAndDescriptorTests. It walks problem.fixed, pushes only entry.id into a vector, and compares that with the expected ids. The kind is thrown away before the comparison. In addition, only the "anchors" case has a filter that marks anything. The other three cases pass false, so the combination of marking with each separate test is barely exercised.

Take the "anchors" filter {true, 2, 1} as an example. The correct result is the entries P13 P10 and the mark P10. If the builder recorded the mark as a key frame with id 10, the present loop would still collect the single id 10, and the check would pass. With the marks written as text, the same fault gives "K10" where "P10" is expected, and the test fails with a message that names the wrong kind.

The ordering tests have a different gap. OrderEntriesPutsKeyFramesFirstInOnePass compares only problem.entries after orderEntries. A mark belongs to a kind and an id, not to a position, so swapping entries must leave the marks alone. That deserves a check, because an ordering that disturbed them would leave the entry text correct while changing which variables the solver may move.

I want one way of reading marks for the whole file. problem.fixed is an absl::flat_hash_set, so its iteration order cannot go into an expected string. I therefore copy it into a vector, sort by kind and then id, and pass the result to problemText. The kinds are numbered POINT 0, KEY_FRAME 1 and CAMERA 2, so points come first in the text, then key frames, then cameras. The small function fixedText does this.

The alternative is to keep UnorderedElementsAre with Entry values, as the whole-map and export tests do now. That is exact, but it is awkward in tables of cases, and an Entry has no readable form when a check fails. A string fits in a case row next to the expected entries. Since text carries both kind and id and the source is a set, converting those existing checks loses nothing. No matcher is left afterwards, so the gmock include and its using declaration can go.

For the ordering table I let a word end in an exclamation mark when the entry is to be held constant. std::stoi stops at the first character that is not a digit, so "1!" still yields 1 and the parsing of ids needs no change. The marking itself goes through setFixed with the kind taken from the first letter.

The first row then becomes "P1! P2 K1 P3 K2!". The old row, without the marks, gives the entries K1 K2 P1 P3 P2, and nothing is asked about constants. The new row gives the same entries and also expects the marks "P1 K2". Point 1 and key frame 1 are both present and only the point is marked, so a confusion of kinds shows here too. The next row marks nothing and expects an empty text, which proves that reset dropped the marks of the row before.

In the filter table I pair the existing filters with their counterparts in which the fixed flag is the other way round. The selection must stay the same and only the marks may differ. With {true, 0, 0} the entries are P13 P10 P11 P12 and the marks are P10 P11 P12, because point 13 is selected beforehand and must stay free. I also add a minimum of three observers. No point has that many, so only the earlier P13 remains and nothing is marked.

Shared ids need a test of their own. I give a point, a key frame and a camera the id 1, mark all three, and release one kind per case. The entries must remain P1 K1 C1, and exactly the other two marks must survive. This also checks that a camera marked by addFixedCameras can be freed through setFixed.

Repeated entries raise the question of whether a mark counts. The fixed field is a set, and setFixed takes a plain bool, so a mark is a flag. Adding key frame 1 twice with addFixedKeyFrame and releasing it once must therefore leave K1 K1 with no mark. The same test sets a mark through setFixed with the key-frame kind, and it releases a mark that was never set, which should change nothing.

Overlapping filtered selections are the case where marks depend on order. Key frame 1 sees points 10 and 11, key frame 2 sees 11 and 12. The header of the builder says that addKeyFramePointsFiltered takes the points not added yet, so point 11 belongs to the first pass alone. If only the first pass marks, the result is P10 P11; if only the second marks, it is P12. I run all four combinations and also check that pointCount is 3, since the entries are the same each time.

The last new test reuses one builder across two maps with different cameras. After a round with cameras 0 and 1 held constant, a reset to the other map must yield only C2, both as entry and as mark. Returning to the first map with addCameras must then give C0 C1 without marks. This pins down that neither the map binding nor old marks leak into the next round.

I keep away from behaviour that the builder's contract does not settle. One example is whether a filter that does not mark would release a mark set earlier on a point that it selects again. I also leave the death test as it is, because whether the other map selections fail with the same text still has to be checked in the implementation. Everything I expect follows from the documented operations or from checks that the tests already make.

@@ -3,7 +3,8 @@
  * of those held constant. A round starts with reset, which ties the builder to a map; add and
  * ensure calls then select entries, orderEntries may move key frames and cameras to the front, and
  * exportProblem writes the result out. Entries are compared as text, with K, P or C before the id,
- * so the tests cover their order and repeats as well as the choice. After an export the builder
+ * so the tests cover their order and repeats as well as the choice. The marks are compared as text
+ * too, sorted by kind and id because they come out of an unordered set. After an export the builder
  * still answers what was selected, but selecting from the map needs another reset.
  */
 #include "slam/optimization_problem_builder.hpp"
@@ -12,9 +13,9 @@
 #include "slam/optimization_problem.hpp"
 #include "slam/problem_text.hpp"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -26,7 +27,6 @@
 using slam::OptimizationProblem;
 using slam::OptimizationProblemBuilder;
 using slamtest::problemText;
-using testing::UnorderedElementsAre;
 using Entry = OptimizationProblem::Entry;
 
 constexpr std::int32_t kPoint = OptimizationProblem::POINT;
@@ -39,21 +39,33 @@
   map.addObservation(keyFrameId, pointId).keyPoints.push_back({0, 0.0f, 0.0f});
 }
 
+// The constant marks in the form of problemText: points, then key frames, then cameras, each by
+// ascending id.
+std::string fixedText(const OptimizationProblem& problem) {
+  std::vector<Entry> marks(problem.fixed.begin(), problem.fixed.end());
+  std::sort(marks.begin(), marks.end(), [](const Entry& a, const Entry& b) {
+    return a.kind != b.kind ? a.kind < b.kind : a.id < b.id;
+  });
+  return problemText(marks);
+}
+
 TEST(OptimizationProblemBuilder, OrderEntriesPutsKeyFramesFirstInOnePass) {
   struct Case {
     const char* entries;
     const char* ordered;
+    const char* fixed;
   };
   // Each key frame swaps places with the first entry not yet known to be a key frame. In the first
   // case K1 swaps with P1, giving K1 P2 P1 P3 K2, and K2 then swaps with P2, giving K1 K2 P1 P3
   // P2.
   const Case cases[] = {
-      // The swaps leave the points in an order of their own.
-      {"P1 P2 K1 P3 K2", "K1 K2 P1 P3 P2"},
-      {"P1 P2 K3", "K3 P2 P1"},
-      {"K1 K2", "K1 K2"},
-      {"K1 P1 P2", "K1 P1 P2"},
-      {"", ""},
+      // The swaps leave the points in an order of their own. An entry with "!" is held constant,
+      // and its mark has to stay with it wherever it moves.
+      {"P1! P2 K1 P3 K2!", "K1 K2 P1 P3 P2", "P1 K2"},
+      {"P1 P2 K3", "K3 P2 P1", ""},
+      {"K1! K2", "K1 K2", "K1"},
+      {"K1 P1! P2", "K1 P1 P2", "P1"},
+      {"", "", ""},
   };
   const auto map = slam::Map::create();
   const auto builder = OptimizationProblemBuilder::create();
@@ -68,11 +80,13 @@
       // The map is empty: adding by id does not require that the point or key frame exists.
       if (word[0] == 'P') builder->addPoint(id);
       if (word[0] == 'K') builder->addKeyFrame(id);
+      if (word.back() == '!') builder->setFixed(word[0] == 'P' ? kPoint : kKeyFrame, id, true);
     }
     builder->orderEntries();
     OptimizationProblem problem;
     builder->exportProblem(problem);
     EXPECT_EQ(problemText(problem.entries), c.ordered);
+    EXPECT_EQ(fixedText(problem), c.fixed);
   }
 }
 
@@ -91,6 +105,7 @@
   OptimizationProblem problem;
   builder->exportProblem(problem);
   EXPECT_EQ(problemText(problem.entries), "C0 K3 P2 P1");
+  EXPECT_EQ(fixedText(problem), "C0");
 }
 
 TEST(OptimizationProblemBuilder, RepeatsOnlyWhatIsAddedExplicitly) {
@@ -118,6 +133,8 @@
   OptimizationProblem problem;
   builder->exportProblem(problem);
   EXPECT_EQ(problemText(problem.entries), "K1 K1 K2 P10 P11 P11");
+  // None of these calls holds anything constant.
+  EXPECT_EQ(fixedText(problem), "");
 }
 
 TEST(OptimizationProblemBuilder, FilteredPointsPassObserverAndDescriptorTests) {
@@ -136,16 +153,23 @@
     const char* name;
     slam::PointFilter filter;
     const char* entries;
-    std::vector<std::int32_t> fixedPoints;
+    const char* fixed;
   };
   // A filter holds whether to mark the points constant, the least number of observers, and a
   // descriptor test: 0 for none, 1 for points with descriptors, 2 for points without. For the
-  // anchors, 11 fails with one observer and 12 for want of descriptors, which leaves 10.
+  // anchors, 11 fails with one observer and 12 for want of descriptors, which leaves 10. Each
+  // choice runs with and without marking, which must not change the points taken.
   const Case cases[] = {
-      {"anchors", {true, 2, 1}, "P13 P10", {10}},
-      {"no test", {false, 0, 0}, "P13 P10 P11 P12", {}},
-      {"without descriptors", {false, 0, 2}, "P13 P12", {}},
-      {"observed twice", {false, 2, 0}, "P13 P10 P12", {}},
+      {"anchors", {true, 2, 1}, "P13 P10", "P10"},
+      {"anchors, free", {false, 2, 1}, "P13 P10", ""},
+      {"no test", {false, 0, 0}, "P13 P10 P11 P12", ""},
+      {"no test, constant", {true, 0, 0}, "P13 P10 P11 P12", "P10 P11 P12"},
+      {"without descriptors", {false, 0, 2}, "P13 P12", ""},
+      {"without descriptors, constant", {true, 0, 2}, "P13 P12", "P12"},
+      {"observed twice", {false, 2, 0}, "P13 P10 P12", ""},
+      {"observed twice, constant", {true, 2, 0}, "P13 P10 P12", "P10 P12"},
+      // No point has three observers, so nothing is added and nothing marked.
+      {"observed three times", {true, 3, 0}, "P13", ""},
   };
   const auto builder = OptimizationProblemBuilder::create();
   for (const Case& c : cases) {
@@ -158,9 +182,7 @@
     OptimizationProblem problem;
     builder->exportProblem(problem);
     EXPECT_EQ(problemText(problem.entries), c.entries);
-    std::vector<std::int32_t> fixedPoints;
-    for (const Entry& entry : problem.fixed) fixedPoints.push_back(entry.id);
-    EXPECT_THAT(fixedPoints, testing::UnorderedElementsAreArray(c.fixedPoints));
+    EXPECT_EQ(fixedText(problem), c.fixed);
   }
 }
 
@@ -187,9 +209,7 @@
   OptimizationProblem problem;
   builder->exportProblem(problem);
   EXPECT_EQ(problemText(problem.entries), "C0 C1 K1 K2 K3 K4 P10 P10 P12");
-  EXPECT_THAT(problem.fixed,
-              UnorderedElementsAre(
-                  Entry{kCamera, 0}, Entry{kCamera, 1}, Entry{kPoint, 10}, Entry{kPoint, 12}));
+  EXPECT_EQ(fixedText(problem), "P10 P12 C0 C1");
 
   builder->reset(*map);
   builder->addAllKeyFrames(false);
@@ -198,7 +218,7 @@
   // cameras without marking them.
   builder->exportProblem(problem);
   EXPECT_EQ(problemText(problem.entries), "K1 K2 K3 C0 C1");
-  EXPECT_TRUE(problem.fixed.empty());
+  EXPECT_EQ(fixedText(problem), "");
 }
 
 TEST(OptimizationProblemBuilder, ExportReplacesTheDestinationAndKeepsTheSelectionSets) {
@@ -221,7 +241,7 @@
   problem.gaugeKeyFrameId = 7;
   builder->exportProblem(problem);
   EXPECT_EQ(problemText(problem.entries), "K1 P5");
-  EXPECT_THAT(problem.fixed, UnorderedElementsAre(Entry{kKeyFrame, 1}, Entry{kKeyFrame, 2}));
+  EXPECT_EQ(fixedText(problem), "K1 K2");
   EXPECT_EQ(problem.gaugeKeyFrameId, -1);
   EXPECT_TRUE(builder->hasKeyFrame(1));
   EXPECT_TRUE(builder->hasPoint(5));
@@ -233,6 +253,121 @@
   EXPECT_EQ(builder->pointCount(), 0u);
 }
 
+TEST(OptimizationProblemBuilder, MarksOfOneIdAreToldApartByKind) {
+  struct Case {
+    std::int32_t releasedKind;
+    const char* fixed;
+  };
+  // A point, a key frame and a camera share the id 1 and are all marked; releasing one of them
+  // must leave the marks of the other two.
+  const Case cases[] = {
+      {kPoint, "K1 C1"},
+      {kKeyFrame, "P1 C1"},
+      {kCamera, "P1 K1"},
+  };
+  const auto map = slam::Map::create();
+  map->addKeyFrame(1);
+  map->addMapPoint(1);
+  map->addCamera(1);
+  const auto builder = OptimizationProblemBuilder::create();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixed);
+    builder->reset(*map);
+    builder->addPoint(1);
+    builder->setFixed(kPoint, 1, true);
+    builder->addFixedKeyFrame(1);
+    builder->addFixedCameras();
+    builder->setFixed(c.releasedKind, 1, false);
+    OptimizationProblem problem;
+    builder->exportProblem(problem);
+    // A released entry stays selected, as a plain variable.
+    EXPECT_EQ(problemText(problem.entries), "P1 K1 C1");
+    EXPECT_EQ(fixedText(problem), c.fixed);
+  }
+}
+
+TEST(OptimizationProblemBuilder, RepeatedEntriesShareOneMark) {
+  const auto map = slam::Map::create();
+  map->addKeyFrame(1);
+  map->addKeyFrame(2);
+  const auto builder = OptimizationProblemBuilder::create();
+  builder->reset(*map);
+  builder->addFixedKeyFrame(1);
+  builder->addFixedKeyFrame(1);
+  // A mark is a flag and not a count: one release undoes both calls.
+  builder->setKeyFrameFixed(1, false);
+  builder->addKeyFrame(2);
+  builder->setFixed(kKeyFrame, 2, true);
+  builder->addPoint(5);
+  builder->addPoint(5);
+  builder->setFixed(kPoint, 5, true);
+  // Releasing what was never marked changes nothing.
+  builder->setFixed(kPoint, 6, false);
+  OptimizationProblem problem;
+  builder->exportProblem(problem);
+  EXPECT_EQ(problemText(problem.entries), "K1 K1 K2 P5 P5");
+  EXPECT_EQ(fixedText(problem), "P5 K2");
+}
+
+TEST(OptimizationProblemBuilder, FilteredPassesMarkOnlyThePointsTheyAdd) {
+  struct Case {
+    bool firstFixed;
+    bool secondFixed;
+    const char* fixed;
+  };
+  // Both key frames see point 11. The first pass takes it, so the second has no say in its mark.
+  const Case cases[] = {
+      {false, false, ""},
+      {true, false, "P10 P11"},
+      {false, true, "P12"},
+      {true, true, "P10 P11 P12"},
+  };
+  const auto map = slam::Map::create();
+  for (const std::int32_t id : {1, 2}) map->addKeyFrame(id);
+  for (const std::int32_t id : {10, 11, 12}) map->addMapPoint(id);
+  for (const std::int32_t id : {10, 11}) observe(*map, 1, id);
+  for (const std::int32_t id : {11, 12}) observe(*map, 2, id);
+  const auto builder = OptimizationProblemBuilder::create();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fixed);
+    builder->reset(*map);
+    builder->addKeyFramePointsFiltered(1, {c.firstFixed, 0, 0});
+    builder->addKeyFramePointsFiltered(2, {c.secondFixed, 0, 0});
+    EXPECT_EQ(builder->pointCount(), 3u);
+    OptimizationProblem problem;
+    builder->exportProblem(problem);
+    EXPECT_EQ(problemText(problem.entries), "P10 P11 P12");
+    EXPECT_EQ(fixedText(problem), c.fixed);
+  }
+}
+
+TEST(OptimizationProblemBuilder, ResetToAnotherMapLeavesNoMarksBehind) {
+  const auto first = slam::Map::create();
+  for (const std::int32_t id : {0, 1}) first->addCamera(id);
+  const auto second = slam::Map::create();
+  second->addCamera(2);
+  const auto builder = OptimizationProblemBuilder::create();
+  OptimizationProblem problem;
+
+  builder->reset(*first);
+  builder->addFixedCameras();
+  builder->exportProblem(problem);
+  EXPECT_EQ(fixedText(problem), "C0 C1");
+
+  builder->reset(*second);
+  builder->addFixedCameras();
+  builder->exportProblem(problem);
+  EXPECT_EQ(problemText(problem.entries), "C2");
+  EXPECT_EQ(fixedText(problem), "C2");
+
+  // The cameras marked in the first round come back free.
+  builder->reset(*first);
+  builder->addCameras();
+  builder->exportProblem(problem);
+  EXPECT_EQ(problemText(problem.entries), "C0 C1");
+  EXPECT_EQ(fixedText(problem), "");
+}
+
 TEST(OptimizationProblemBuilderDeathTest, SelectingFromTheMapAfterExportIsABug) {
   const auto map = slam::Map::create();
   map->addKeyFrame(1);
